GetUserDataPath, GetUserCachePath and GetResourcePath can return a path that no longer holds. A user folder is created only once: if that fails, or the folder is deleted during the run, later calls still return it without trying again. If the folder exists under another letter case, the returned spelling names nothing on disk. Text already returned can be freed when the resource folder is set again, and GetResourcePath can miss a folder set while it works. Please make these paths dependable, and have folders made by CreateDirectoryPath noticed by name lookups during a load.

UserFolder works out a user folder once per resource folder. It takes the home, picks the name, calls CreateDirectoryPath, stores the result in known.path and sets known.madeUnder. From then on, the comparison of known.madeUnder with the current count returns early, and nothing looks at the disk again. That is right for the name, which comes from the game, but wrong for the folder, which can fail to appear or can disappear.

Two situations follow directly. CreateDirectoryPath returns nothing, and its header comment says it stops silently at the first folder it cannot create, so UserFolder records a folder that was never made as finished. If the home becomes writable a moment later, no later call tries again. The other case is the cache folder, which users and cleaning tools delete freely: after that, GetUserCachePath keeps naming a folder that is gone for the rest of the run.

The letter case is a quieter problem. The engine matches paths against the disk without regard to case, and CreateDirectoryPath probably resolves its argument the same way, through SystemPath. Suppose the game's text is "Lost Harbour" and the engine's folder already holds "lost harbour". Creation then finds the existing folder and makes nothing, while known.path ends in "Lost Harbour/". Engine calls that go through SystemPath still reach the right place, but code that hands the returned text straight to the system gets a name that does not exist. The write boundary passes GetUserDataPath() to allow, so the exact spelling probably matters there.

The last weakness in this part is lifetime. All three getters return c_str() of a static std::string that is assigned again once the resource folder changes. The mutex protects the assignment, but not a pointer that another thread, or an earlier caller on the same thread, already holds. After a reassignment that pointer may refer to freed memory or to different text.

GetResourcePath also has an ordering fault. It reads Bundle::ResourceFolder() first and only then stores Bundle::ResourceFolderChanges() + 1 in madeUnder. If SetResourceFolder runs on another thread between those two reads, the old folder is recorded under the new count, and it is returned until the folder is set yet again. UserFolder already reads the count before anything else, so the worst it does is repeat the work on the next call. I want the same order in GetResourcePath.

For the user folders I separate the two kinds of knowledge. A small class, GameUserFolder, holds the named path and the resource folder count it was named under, and it separately holds the text last returned. The name is worked out only when the count changes. The folder itself is checked with one stat per call, and creation runs only when there is no folder at the returned path. The stat is cheap and, unlike a conversion through SystemPath, leaves the thread's path buffer alone in the ordinary case. A caller that still holds a converted path is therefore not disturbed by every call.

I considered forgetting madeUnder when creation fails, because that would be a smaller change. It would also work out the name again on every retry, though, and a game that names no folder gets a name from a keyed hash. If the key became available between two calls, the run would switch folders halfway and leave its earlier files behind. Keeping the name fixed until the resource folder is set avoids that, and it matches the header's statement that the folder is kept until then.

After CreateDirectoryPath, the new code asks SystemPath what the named path is on disk. If that is a folder, its spelling is returned; otherwise the path is returned as named, exactly as today. In the example the result now ends in "lost harbour/", the same folder the engine's own file calls already use, so no saved data moves. The alternative is to create "Lost Harbour" as written beside the existing folder, and that would hide files saved earlier. Resolving after creation also means that a path that exists as written comes back unchanged, which is what the resolver promises, so the common case keeps its text.

The check has to be for a directory and not merely for existence, so IsFolder tests S_ISDIR. If a plain file occupies the name, the getter returns the named path as it does now and tries again on each call. A home that stays unwritable costs two resolutions and a failed creation per call, which I accept for a condition that is already broken. When the write boundary is in force, re-creating a deleted folder may well be refused. The answer is then the same text as today, and whether the boundary allows it still has to be checked.

For the lifetime problem, KeptPath puts each returned text into a std::set that lives as long as the program and returns the element's c_str(). Set elements do not move when others are inserted, so every pointer stays good until static destruction. Equal paths share one element, which means repeated retries return the same pointer and the set grows only with the number of different folders. A thread-local buffer would be the other obvious choice, but it would only replace one expiry rule with another, and callers that hold the pointer across calls would still be wrong.

Locking needs some care. The data and cache folders must keep sharing one mutex, because naming either of them can create the key file, and two threads of one process should not do that together. GetResourcePath keeps its own mutex, since looking up a localized string while the user folder lock is held may itself need the resource path. KeptPath has a third mutex, and it calls nothing else while holding it, so it cannot take part in a lock cycle.

Making folders again in the middle of a run raises one more point. PathCaseResolver keeps its answers while a load is open and expects NoteNamesChanged whenever the engine makes a file or folder. The mkdir call in CreateDirectoryPath does not report anything, so a name asked about before the folder existed can keep its old answer until the load ends. I report each successful mkdir right there, where it covers direct callers of CreateDirectoryPath too. NoteNamesChanged takes no lock, so calling it is safe while the user folder lock is held. An EEXIST result is not reported, because then something else made the folder.

The public signatures stay the same, and so does the "." returned when the user has no such home. In that case madeUnder is not set today, and the new count is not set either, so the home is looked for again on the next call. The naming rule is also unchanged: a localized text equal to its key counts as absent, and an empty name falls back to UnnamedGameFolder.

Tests should pin the observable cases. One calls GetUserCachePath, removes the folder, calls again, and expects the same text with the folder back on disk. One makes the folder beforehand in lower case and expects GetUserDataPath to return that spelling. Another puts a file where a parent folder belongs, checks that the path is still returned, removes the file, and expects the next call to create the folder. For lifetime, a pointer from GetResourcePath taken before SetResourceFolder must still read as the old path afterwards, while a new call returns the new one. The race in GetResourcePath is hard to trigger reliably, so I rely on the order of the reads there.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <sys/random.h>
 #include <unistd.h>
@@ -52,6 +53,16 @@
             if (*c == from)
                 *c = to;
     return buffer.data;
+}
+
+// The text of a folder path handed to callers, kept for the program's life: the path may be worked
+// out again, on any thread, while a caller still holds the pointer it was given. Equal paths share
+// one text, so there are only as many as there were different folders.
+const char *KeptPath(const std::string &path) {
+    static std::mutex lock; // nothing else is locked while it is held
+    static std::set<std::string> kept; // an element never moves
+    std::lock_guard<std::mutex> guard(lock);
+    return kept.insert(path).first->c_str();
 }
 
 // The user's data or cache home: an absolute $XDG_... value, else $HOME joined with the default.
@@ -290,35 +301,66 @@
     return (name.empty() ? std::string("game") : name) + suffix;
 }
 
-// A user folder as last worked out, and under which resource folder: its name comes from the game
-// there (its string table, or its folder's path), so a resource folder set since (the data folder
-// given later) works it out again.
-struct KnownUserFolder {
-    std::string path;
-    uint32_t madeUnder = 0; // Bundle::ResourceFolderChanges() + 1; 0: not yet
+bool IsFolder(const char *path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One of the user's two folders. Its name comes from the game in the resource folder (its string
+// table, or its folder's path), so a resource folder set since (the data folder given later) names
+// it again. The name holds until then; whether the folder is there is looked at on every call, so
+// one that could not be made, or was removed since, is made as soon as it can be.
+class GameUserFolder {
+public:
+    GameUserFolder(const char *variable, const char *homeRelative, const char *key)
+        : mVariable(variable), mHomeRelative(homeRelative), mKey(key) {}
+
+    // The folder's path, ending with '/'; "." while the user has no such home.
+    const char *Path() {
+        // One lock for both folders: naming either may make the key file, which two threads of one
+        // program must not do at once.
+        static std::mutex lock;
+        std::lock_guard<std::mutex> guard(lock);
+        const uint32_t resourceFolder = Bundle::ResourceFolderChanges() + 1;
+        if (mNamedUnder != resourceFolder) {
+            const std::string home = UserHome(mVariable, mHomeRelative);
+            if (home.empty())
+                return ".";
+            mNamed = home + "/" + kEngineFolder + "/" + GameName();
+            mPath = nullptr;
+            mNamedUnder = resourceFolder;
+        }
+        // Only a stat while all is well: the caller's path buffer is left alone.
+        if (!mPath || !IsFolder(mPath))
+            mPath = Make();
+        return mPath;
+    }
+
+private:
+    // The component the game's strings file names, else the one of a game that names none.
+    std::string GameName() const {
+        // The strings file answers the key itself when it has no such entry.
+        const std::string given = Bundle::LocalizedString("Elements", mKey);
+        const std::string name = given == mKey ? std::string() : UserFolderName(given);
+        return name.empty() ? UnnamedGameFolder() : name;
+    }
+
+    // Makes the folder when it is missing and answers its path as it is on disk: one that was there
+    // in another letter case is the one every file call finds, so its own spelling is given. The
+    // path as named when there is still no folder.
+    const char *Make() const {
+        CreateDirectoryPath(mNamed.c_str());
+        const std::string onDisk = SystemPath(mNamed.c_str());
+        return KeptPath((IsFolder(onDisk.c_str()) ? onDisk : mNamed) + "/");
+    }
+
+    const char *const mVariable;
+    const char *const mHomeRelative;
+    const char *const mKey;
+    std::string mNamed;          // the path as named, without a final '/'
+    uint32_t mNamedUnder = 0;    // Bundle::ResourceFolderChanges() + 1; 0: not yet
+    const char *mPath = nullptr; // the KeptPath last answered; null: none under this name
 };
-
-const char *UserFolder(KnownUserFolder &known, const char *variable, const char *homeRelative, const char *key) {
-    static std::mutex lock;
-    std::lock_guard<std::mutex> guard(lock);
-    const uint32_t resourceFolder = Bundle::ResourceFolderChanges() + 1;
-    if (known.madeUnder == resourceFolder)
-        return known.path.c_str();
-    const std::string home = UserHome(variable, homeRelative);
-    if (home.empty())
-        return ".";
-    // The strings file answers the key itself when it has no such entry.
-    const std::string given = Bundle::LocalizedString("Elements", key);
-    std::string name = given == key ? std::string() : UserFolderName(given);
-    if (name.empty())
-        name = UnnamedGameFolder();
-    std::string path = home + "/" + kEngineFolder + "/" + name;
-    CreateDirectoryPath(path.c_str());
-    path += '/';
-    known.path = path;
-    known.madeUnder = resourceFolder;
-    return known.path.c_str();
-}
 
 bool Exists(const std::string &path) {
     struct stat info;
@@ -341,25 +383,28 @@
     // Worked out again when the resource folder was set since (the data folder given later).
     static std::mutex mutex;
     static uint32_t madeUnder = 0; // Bundle::ResourceFolderChanges() + 1; 0: not yet
-    static std::string path;
+    static const char *path = ""; // a KeptPath once worked out
     std::lock_guard<std::mutex> lock(mutex);
-    if (madeUnder != Bundle::ResourceFolderChanges() + 1) {
-        path = Bundle::ResourceFolder();
-        if (path.empty() || path.back() != '/')
-            path += '/';
-        madeUnder = Bundle::ResourceFolderChanges() + 1;
-    }
-    return path.c_str();
+    // Counted before the folder is read: a folder set in between is then read on the next call.
+    const uint32_t resourceFolder = Bundle::ResourceFolderChanges() + 1;
+    if (madeUnder != resourceFolder) {
+        std::string folder = Bundle::ResourceFolder();
+        if (folder.empty() || folder.back() != '/')
+            folder += '/';
+        path = KeptPath(folder);
+        madeUnder = resourceFolder;
+    }
+    return path;
 }
 
 const char *GetUserDataPath() {
-    static KnownUserFolder known;
-    return UserFolder(known, "XDG_DATA_HOME", "/.local/share", "userDataPath");
+    static GameUserFolder folder("XDG_DATA_HOME", "/.local/share", "userDataPath");
+    return folder.Path();
 }
 
 const char *GetUserCachePath() {
-    static KnownUserFolder known;
-    return UserFolder(known, "XDG_CACHE_HOME", "/.cache", "userCachePath");
+    static GameUserFolder folder("XDG_CACHE_HOME", "/.cache", "userCachePath");
+    return folder.Path();
 }
 
 void CreateDirectoryPath(const char *path) {
@@ -381,7 +426,12 @@
         if (!partial.empty() && partial.back() != '/')
             partial += '/';
         partial += component;
-        if (!Exists(partial) && mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST)
+        if (Exists(partial))
+            continue;
+        // A load open now may have answered for this name while it was missing.
+        if (mkdir(partial.c_str(), 0777) == 0)
+            PathCaseResolver::Instance().NoteNamesChanged();
+        else if (errno != EEXIST)
             return;
     }
 }
